A sheet's table keeps the size it has when it is opened. If a change later puts contents beyond that size, the workbook holds them but the sheet never shows them until it is opened again. Typing near the bottom or the right edge also uses up the spare room, and no more appears.

The table should gain rows and columns as the used part of the sheet approaches or passes its end, and keep them if the contents are later removed. It should also never offer rows or columns beyond the largest sheet a workbook can address.

The constructor of SheetModel asks the workbook for the used extent of its sheet and derives m_rows and m_columns from it: at least MinRows and MinColumns, otherwise the used part plus 50 rows and 5 columns. That is the only moment the extent is consulted. When the document emits changed, documentChanged emits dataChanged from index(0, 0) to index(m_rows - 1, m_columns - 1), using the counts from the constructor.

So the counts describe the sheet as it was at opening time, while the document keeps changing. WorkbookDocument has a put that writes a whole list of cells as one step, and nothing in its interface ties those cells to the size of a table. If such a step writes below the last shown row, the workbook holds the values, formulas can read them, and the view has no index with which to display them.

Take a small sheet, which opens with 200 rows and 26 columns, and fill column A down to row 400 in one step. Under the present lines the table still has 200 rows and dataChanged ends at row index 199, so half of the new values have no place in it. With the new lines the used extent is 400 rows, documentChanged raises the count to 450, and the refresh ends at row index 449.

The rest of the window depends on these counts too. SheetView compares the next row with rowCount() after an editor is submitted, and WorkbookView compares a position with the model's row and column counts. Both ask the model at the time they need the number, so a correct live count is enough for them and neither has to change for this.

The natural place for the growth is documentChanged. The document announces every change through that one signal, so typing, pasting and undoing all arrive there. Growing in setData instead would cover only text typed through the view and would miss put and the undo stack. Resetting the model would also give the right counts, but a reset discards the selection and the current cell, which is far too much for an entry in one cell. Inserting at the end with beginInsertRows and beginInsertColumns leaves every existing index where it is.

Recomputing the constructor's formula on each change would work but would be restless. Past row 150 of a sheet with 200 rows, each entry one row further down would insert exactly one more row and make the view lay itself out again. I prefer to wait until less than half of the spare room is left and then restore all of it. For rows, that means nothing happens while the used count plus 25 fits into the shown count; otherwise the new count is the used count plus 50.

With 200 rows shown, an entry in row 170 gives 170 + 25 = 195, which fits, so the count stays 200. An entry in row 180 gives 205, which does not fit, so the table grows to 230 rows. For columns the spare is 5 and its integer half is 2. With 26 columns shown, an entry in column X, the 24th, gives 26 and changes nothing, while an entry in column Y gives 27 and raises the count to 30.

The sheet's own size has to be respected as well. CellRef.h sets MaxRows to 1048576 and MaxColumns to 16384, but the constructor adds its spare rows without looking at either. A sheet used down to its last row therefore opens with 1048626 rows, 50 of which have addresses that parseCellName is documented to reject. Repeated growth would make this easier to reach, so both the first count and the later ones stop at the limit. That sheet then opens with 1048576 rows, and a change to it inserts nothing.

The rows and the columns need the same arithmetic with different numbers. I put the minimum, the spare and the limit into a small file-local struct with one function for the count at opening and one for the count after a change. Two constants then describe the two directions. This keeps the constructor and documentChanged from carrying separate copies of the 50 and the 5, and it needs no new member in the class.

I do not want the table to shrink. If the 400 filled rows are undone, the extent falls back, but the user may have the current cell or a selection in row 300, and removing those rows would take it away. Keeping 450 rows costs only some empty space until the sheet is opened again. It also makes undo followed by redo quiet, because the rows are already there the second time.

Order matters inside documentChanged. The extent and both new counts are computed before beginInsertRows is called, so if reading the extent throws, the model is not left between a begin and its end. Each member is updated between the matching begin and end calls, as QAbstractItemModel requires. The dataChanged signal comes last, over the grown table, because existing cells may have changed as well. The price is one usedExtent call per change, which probably walks the cells of the sheet; beside a recalculation and a full refresh I accept that.

The growth can happen while setData is still running, since the document tells its views about a change before enter returns. Because rows and columns are added only after the existing ones, the index being edited remains valid, and setData reads nothing from it after enter anyway. One thing to check is SheetView, which loops over columnCount(), probably to set the column widths. If it does so only while it is being built, added columns take the header's default width, and stored widths for them would need a follow-up there.

A test should build a model on an empty sheet, put a value in row 400 through the document, and expect rowCount() to be 450, with rowsInserted emitted once for indexes 200 to 449. It should then undo and expect 450 still. Entries in rows 170 and 180 of a fresh sheet pin the threshold at 200 and 230 rows, and columns X and Y do the same at 26 and 30. A cell in row 1048576 should give exactly 1048576 rows, both when the model is built and after a further change.

@@ -1,13 +1,15 @@
 /*
  * Serves one sheet of a WorkbookDocument to a Qt view. cellData reads each cell and its style from
  * the workbook on every request, and setData sends typed text to the document, which may refuse
- * it. Row and column counts are fixed when the model is built, and every document change marks the
- * whole table as changed. data and setData catch exceptions because both run inside the view's
- * painting or editing.
+ * it. Row and column counts start from the used part of the sheet and grow with it, up to the
+ * largest sheet a workbook addresses; they do not shrink while the model lives. Every document
+ * change marks the whole table as changed. data and setData catch exceptions because both run
+ * inside the view's painting or editing.
  */
 #include "planning/ui/SheetModel.h"
 
 #include "planning/engine/CellInput.h"
+#include "planning/engine/CellRef.h"
 #include "planning/engine/NumberFormat.h"
 #include "planning/ui/WorkbookDocument.h"
 #include "data/ErrorMessage.h"
@@ -19,14 +21,48 @@
 
 namespace tarvo::planning {
 
+namespace {
+
+// How many rows, or how many columns, the table shows for a sheet whose used part has `used` of
+// them.
+struct Room
+{
+    int minimum; // shown even for an empty sheet
+    int spare;   // empty ones after the used part
+    int limit;   // the most a sheet can have
+
+    // The count for a model being built.
+    int initial(int used) const
+    {
+        return std::clamp(used + spare, minimum, limit);
+    }
+
+    // The count after a change, for a table that shows `shown` so far. Nothing is added while at
+    // least half of the spare room is left; then all of it is restored at once. Otherwise every
+    // entry made one row further down would insert a single row and lay the view out again.
+    // The result is never below `shown`: the current cell or a selection may stand in the part
+    // that has become empty.
+    int grown(int shown, int used) const
+    {
+        if (used + spare / 2 <= shown)
+            return shown;
+        return std::max(shown, std::min(used + spare, limit));
+    }
+};
+
+constexpr Room RowRoom{SheetModel::MinRows, 50, MaxRows};
+constexpr Room ColumnRoom{SheetModel::MinColumns, 5, MaxColumns};
+
+} // namespace
+
 SheetModel::SheetModel(WorkbookDocument *document, int sheet, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_sheet(sheet)
 {
     // Example: a used extent at row 300, column 3 gives 350 rows and 26 columns; a small sheet
-    // gets the minimums.
+    // gets the minimums, and one used to its last row gets no rows beyond it.
     const CellPos used = document->book().usedExtent(sheet);
-    m_rows = std::max(MinRows, used.row + 50);
-    m_columns = std::max(MinColumns, used.col + 5);
+    m_rows = RowRoom.initial(used.row);
+    m_columns = ColumnRoom.initial(used.col);
     connect(document, &WorkbookDocument::changed, this, &SheetModel::documentChanged);
 }
 
@@ -123,6 +159,8 @@
     // Called from the view's commit of its editor: nothing may be thrown and
     // no box may open here. A failure leaves the cell as it was (the
     // document restores it) and is shown once the commit is over.
+    // An entry near the end of the table makes it grow within this call. The
+    // index stays valid, as rows and columns are added only after the others.
     try {
         // enter returns a refusal for input it cannot take and nothing when the cell was set.
         if (const auto refused = m_document->enter({m_sheet, index.row(), index.column()}, value.toString())) {
@@ -136,10 +174,27 @@
     return false;
 }
 
-// The changed signal carries no range, so every shown cell is marked changed, even when the change
-// was on another sheet.
+// Makes room when the used part of the sheet has come near the end of the table or passed it.
+// Example: 200 rows are shown; a cell filled in row 170 adds none, one in row 180 makes them 230.
+// The changed signal carries no range, so every shown cell is then marked changed, even when the
+// change was on another sheet.
 void SheetModel::documentChanged()
 {
+    // Both counts are worked out before an insertion begins: a failure here must not leave the
+    // views waiting for its end.
+    const CellPos used = m_document->book().usedExtent(m_sheet);
+    const int rows = RowRoom.grown(m_rows, used.row);
+    const int columns = ColumnRoom.grown(m_columns, used.col);
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        m_columns = columns;
+        endInsertColumns();
+    }
     Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
 }
 
